Each polling option of pelmora-host is described twice: once where the parser reads it and once by hand in the --help text. Nothing ties the two together, so an option can be added, renamed or given a new default while --help keeps telling the old story. Give every such option a single description that serves both parsing and --help. The numeric defaults that --help states should be the ones the program really starts from. The command line must accept and refuse what it does today, with the same messages, and --help must print the same text as now.

The comment above usage_text admits the weakness: the ranges and defaults in the text are not taken from the tables, so a change to an option has to be made there too. An option's name and its Setter sit in valued_options, or its name and bool member in flag_options. Its placeholder, description and default sit in a raw string much further down. The compiler cannot notice when these drift apart, and neither can the parser.

The defaults make this worse, because they live in a third place. Options in the header initialises retries to 2 and baud to 9600, and the help text repeats both numbers as literals. If retries became 3 in the header, the program would resend three times while --help still said "(default 2)". Anyone who trusted the help would then have a wrong picture of how long a failing request can take.

I therefore want one record per option, which I call OptionSpec. It holds the name, the placeholder printed after it, the help text, and either a Setter or a pointer to the bool that the flag sets. parse_options searches the table of these records, and usage_text prints it. Adding an option then means writing one entry, and its description stands right beside the code that checks the value.

The two existing maps could have stayed, with a help string added to each. The trouble is order. A std::map iterates by key, so --baud would come first and --write-registers last, and the flags would form a separate group. The current help places --sim-arg directly after --port because its text says "that simulator", and --echo stands among the line settings. A vector keeps the order in which I write the entries, so the table can follow the help exactly.

Giving up the map means a linear search with std::find_if. There are 18 entries and each command-line argument is looked up once, so the cost does not matter. The old comment about comparing find and end from separate calls goes away as well, because parse_options now takes one reference to the table and uses it for both iterators.

For the defaults I build one value-initialised Options next to the table and read device_id, baud, interval_ms, timeout_ms, retries and status_s from it with std::to_string. That is the same starting state parse_options gets when it creates a ParseResult, so the printed numbers cannot differ from the real ones. The defaults for --plugin, --settings and --unit stay as words, because those fields start empty or unset and the real choice is made elsewhere. The "1..247" of --unit also stays written out, but it now sits one line above number(1, 247, ...), where a mismatch is easy to spot.

The output has to stay byte for byte the same, so the layout needs care. Most descriptions start at column 26, counted from zero. "  --echo" is 8 characters long and gets 18 spaces. The two write options are too long for that: "  --write-register ADDR=VALUE" takes 29 characters and "  --write-registers ADDR=V1,V2,..." takes 34, and today both descriptions start at column 37. The rule in option_help is therefore that a head shorter than 26 characters is padded to 26, and any longer one is padded to 37.

Descriptions that span several lines carry a '\n' in the table, and option_help indents what follows to the same column as the first line. This reproduces the three lines of --port, the two lines of --retries and --serve, and the line starting "0 when the UPS confirmed the write" under --write-registers. The padding loop always adds at least one space, so a future head of 37 characters or more would push its text to the right instead of running into it.

The --write-register text ends in a comma and --write-registers continues the sentence. Their entries must stay next to each other and in that order, and I put a comment there to say so. Otherwise someone sorting the table would break the help without seeing why.

--help itself does not go into the table. parse_options recognises it, together with -h, before any lookup, and it neither stores a value nor sets a bool. An entry for it would need a third kind of action for a single case, so its line remains in the closing part of the usage text.

usage_text must keep returning const char*, because main hands the result straight to std::fputs. A temporary string would leave that pointer dangling. The assembled text is therefore a function-local static std::string, and c_str() on it stays valid for the rest of the run. It is built on the first call only, so a normal polling run does not pay for it.

In parse_options the order of the checks changes slightly, but the results do not. Today the flag map is tried first, then the valued map, and "unknown option" comes last. With one table the unknown case comes first, followed by the flag case and then the value. Since no name was in both maps, each argument reaches the same branch. For "--echo=1" the present code finds --echo in flag_options and reports "--echo takes no value". The new code finds the same name with flag set and reports the same words.

For "--unit=0" the lookup moves from valued_options to the shared table, but the Setter is still number(1, 247, ...), so the message remains "--unit needs a whole number from 1 to 247, got "0"". An unknown name such as "--bogus" matches no entry and still gives unknown option "--bogus". --sim-arg moves up in the table, yet its Setter still appends to sim_args, so repeated arguments keep their order.

A test should compare usage_text() with the complete present text, since column and line-break slips are the likeliest mistakes here. A second one should format the six numeric defaults from a fresh Options and look for them in the help, which would catch someone writing a literal back in. For parsing, one flag, one flag given a value, one valued option in both the "=" and the separate form, and one unknown name cover every branch of the new lookup.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into Options or a single error text. parse_options settles the
- * subcommands first, then walks the arguments, looking each up in a table of flags or a table of
- * options with a value. Each valued option maps to a Setter, which checks the text and writes the
+ * subcommands first, then walks the arguments, looking each up in one table of options, which
+ * usage_text prints too. Each valued option has a Setter, which checks the text and writes the
  * field, returning an empty string for success or the rest of a message that parse_options
  * prefixes with the option's name. Parsing stops at the first error.
  */
 #include "host/tool/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "host/serial_port.h"
 
@@ -97,16 +98,39 @@
     };
 }
 
-// Built on the first call and then shared: parse_options compares find and end from separate
-// calls, which works only because both come from the same map.
-const std::map<std::string, Setter>& valued_options() {
-    static const std::map<std::string, Setter> table = {
-        {"--plugin", text(&Options::plugin)},
-        {"--device-id",
+// One option of a polling run: how parse_options reads it and how --help shows it. Just one of
+// `set` and `flag` is filled: `set` where a value follows, `flag` where the name is enough.
+struct OptionSpec {
+    std::string name;
+    std::string value;  // the placeholder --help prints after the name; empty for a flag
+    std::string help;   // a '\n' starts a new line, which option_help indents like the first
+    Setter set;
+    bool Options::*flag = nullptr;
+};
+
+// In the order --help lists them. The numeric defaults in the texts are read from a fresh
+// Options, so they are the ones parse_options starts from.
+const std::vector<OptionSpec>& option_specs() {
+    static const Options defaults{};
+    static const std::vector<OptionSpec> table = {
+        {"--plugin", "PATH", "plug-in to load (default: ../lib/pelmora.so beside this program)",
+         text(&Options::plugin)},
+        {"--device-id", "N", "device id handed to the device (default " + std::to_string(defaults.device_id) + ")",
          number(0, 0x7FFFFFFF, [](Options& o, long long v) { o.device_id = static_cast<unsigned int>(v); })},
-        {"--settings", text(&Options::settings_path)},
-        {"--port", text(&Options::port)},
-        {"--baud",
+        {"--settings", "FILE", "device settings, a JSON object (default {})", text(&Options::settings_path)},
+        {"--port", "PATH",
+         "serial device or pseudo-terminal of the UPS; without it the\n"
+         "simulator pelmora-upssim beside this program is started on a\n"
+         "pseudo-terminal of its own",
+         text(&Options::port)},
+        {"--sim-arg", "ARG", "pass ARG to that simulator (repeatable), e.g. --sim-arg=--drop-every=3",
+         [](Options& o, const std::string& v) -> std::string {
+             // Repeats add up in order, where the other options with a plain value keep the last
+             // one given.
+             o.sim_args.push_back(v);
+             return {};
+         }},
+        {"--baud", "N", "line speed, 8N1 (default " + std::to_string(defaults.baud) + ")",
          [](Options& o, const std::string& v) -> std::string {
              long long baud = 0;
              // The range check comes first, so the cast to int cannot lose anything;
@@ -117,33 +141,57 @@
              o.baud = static_cast<int>(baud);
              return {};
          }},
-        {"--unit", number(1, 247, [](Options& o, long long v) { o.unit = static_cast<int>(v); })},
-        {"--sim-arg",
-         [](Options& o, const std::string& v) -> std::string {
-             // Repeats add up in order, where the other options with a plain value keep the last
-             // one given.
-             o.sim_args.push_back(v);
-             return {};
-         }},
-        {"--interval", number(0, 3600000, [](Options& o, long long v) { o.interval_ms = static_cast<int>(v); })},
-        {"--timeout", number(1, 600000, [](Options& o, long long v) { o.timeout_ms = static_cast<int>(v); })},
-        {"--retries", number(0, 100, [](Options& o, long long v) { o.retries = static_cast<int>(v); })},
-        {"--status", number(0, 86400, [](Options& o, long long v) { o.status_s = static_cast<int>(v); })},
-        {"--cycles", number(1, 1000000000, [](Options& o, long long v) { o.cycles = static_cast<unsigned long>(v); })},
-        {"--write-register", write_option(false)},
-        {"--write-registers", write_option(true)},
-        {"--history", text(&Options::history_path)},
-        {"--serve", text(&Options::serve)},
+        {"--unit", "N", "Modbus unit address 1..247 (default: the settings' \"unit\", else 1)",
+         number(1, 247, [](Options& o, long long v) { o.unit = static_cast<int>(v); })},
+        {"--interval", "MS",
+         "poll tick (default " + std::to_string(defaults.interval_ms) + "; 0 polls cycle after cycle)",
+         number(0, 3600000, [](Options& o, long long v) { o.interval_ms = static_cast<int>(v); })},
+        {"--timeout", "MS", "wait for an answer (default " + std::to_string(defaults.timeout_ms) + ")",
+         number(1, 600000, [](Options& o, long long v) { o.timeout_ms = static_cast<int>(v); })},
+        {"--retries", "N",
+         "resend a request after a timeout or a refused answer, never after\na Modbus exception (default " +
+             std::to_string(defaults.retries) + ")",
+         number(0, 100, [](Options& o, long long v) { o.retries = static_cast<int>(v); })},
+        {"--echo", "", "drop our own requests read back (two-wire RS-485 adapter)", nullptr, &Options::echo},
+        {"--status", "S",
+         "status line every S seconds, 0 = only at exit (default " + std::to_string(defaults.status_s) + ")",
+         number(0, 86400, [](Options& o, long long v) { o.status_s = static_cast<int>(v); })},
+        {"--cycles", "N", "stop after N completed cycles",
+         number(1, 1000000000, [](Options& o, long long v) { o.cycles = static_cast<unsigned long>(v); })},
+        // The texts of the two writes read on as one sentence, so these entries stay together.
+        {"--write-register", "ADDR=VALUE", "after the first cycle write one register (206),", write_option(false)},
+        {"--write-registers", "ADDR=V1,V2,...",
+         "or several (210), report the result and exit:\n0 when the UPS confirmed the write, 1 when not",
+         write_option(true)},
+        {"--dump", "", "print every frame sent and received in hex on standard error", nullptr, &Options::dump},
+        {"--history", "FILE", "store every record the device saves in this SQLite database",
+         text(&Options::history_path)},
+        {"--serve", "ADDR:PORT",
+         "serve the live page, its JSON and /metrics over HTTP, read-only\n"
+         "(e.g. 127.0.0.1:8080; a bare port listens on loopback only)",
+         text(&Options::serve)},
     };
     return table;
 }
 
-const std::map<std::string, bool Options::*>& flag_options() {
-    static const std::map<std::string, bool Options::*> table = {
-        {"--echo", &Options::echo},
-        {"--dump", &Options::dump},
-    };
-    return table;
+// The table as --help prints it. The texts start at column 26, or at 37 for an option whose name
+// and placeholder do not fit before that.
+std::string option_help() {
+    std::string out;
+    for (const OptionSpec& spec : option_specs()) {
+        std::string head = "  " + spec.name;
+        if (!spec.value.empty()) head += " " + spec.value;
+        const std::size_t column = head.size() < 26 ? 26 : 37;
+        do head += ' ';
+        while (head.size() < column);
+        out += head;
+        for (const char c : spec.help) {
+            out += c;
+            if (c == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 ParseResult parse_history(int argc, const char* const* argv) {
@@ -198,18 +246,19 @@
             o.command = Command::help;
             return result;
         }
-        if (const auto flag = flag_options().find(arg); flag != flag_options().end()) {
+        const auto& specs = option_specs();
+        const auto option = std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == arg; });
+        if (option == specs.end()) {
+            result.error = "unknown option \"" + arg + "\"";
+            return result;
+        }
+        if (option->flag != nullptr) {
             if (inline_value) {
                 result.error = arg + " takes no value";
                 return result;
             }
-            o.*(flag->second) = true;
+            o.*(option->flag) = true;
             continue;
-        }
-        const auto option = valued_options().find(arg);
-        if (option == valued_options().end()) {
-            result.error = "unknown option \"" + arg + "\"";
-            return result;
         }
         if (!inline_value) {
             if (i + 1 >= argc) {
@@ -222,7 +271,7 @@
         }
         // The name and the reason make one sentence: "--unit=0" gives "--unit needs a whole number
         // from 1 to 247, got "0"".
-        if (std::string why = option->second(o, value); !why.empty()) {
+        if (std::string why = option->set(o, value); !why.empty()) {
             result.error = arg + " " + why;
             return result;
         }
@@ -233,10 +282,11 @@
     return result;
 }
 
-// Plain text, printed as it stands: the ranges and defaults in it are not taken from the tables
-// above, so a change to an option has to be made here too.
+// Put together on the first call and kept, so the pointer stays good for the rest of the run.
+// --help is written out here, as parse_options handles it before it looks at the table.
 const char* usage_text() {
-    return R"(usage: pelmora-host [options]          poll a UPS through the pelmora.so plug-in
+    static const std::string usage =
+        std::string(R"(usage: pelmora-host [options]          poll a UPS through the pelmora.so plug-in
        pelmora-host signals                  print the signal reference (Markdown)
        pelmora-host history FILE [--render]  list stored records, or render each as JSON
 
@@ -244,34 +294,13 @@
 as one line of compact JSON on standard output. Everything else (the plug-in's log, the
 status line, --dump) goes to standard error.
 
-  --plugin PATH           plug-in to load (default: ../lib/pelmora.so beside this program)
-  --device-id N           device id handed to the device (default 1)
-  --settings FILE         device settings, a JSON object (default {})
-  --port PATH             serial device or pseudo-terminal of the UPS; without it the
-                          simulator pelmora-upssim beside this program is started on a
-                          pseudo-terminal of its own
-  --sim-arg ARG           pass ARG to that simulator (repeatable), e.g. --sim-arg=--drop-every=3
-  --baud N                line speed, 8N1 (default 9600)
-  --unit N                Modbus unit address 1..247 (default: the settings' "unit", else 1)
-  --interval MS           poll tick (default 1000; 0 polls cycle after cycle)
-  --timeout MS            wait for an answer (default 1000)
-  --retries N             resend a request after a timeout or a refused answer, never after
-                          a Modbus exception (default 2)
-  --echo                  drop our own requests read back (two-wire RS-485 adapter)
-  --status S              status line every S seconds, 0 = only at exit (default 10)
-  --cycles N              stop after N completed cycles
-  --write-register ADDR=VALUE        after the first cycle write one register (206),
-  --write-registers ADDR=V1,V2,...   or several (210), report the result and exit:
-                                     0 when the UPS confirmed the write, 1 when not
-  --dump                  print every frame sent and received in hex on standard error
-  --history FILE          store every record the device saves in this SQLite database
-  --serve ADDR:PORT       serve the live page, its JSON and /metrics over HTTP, read-only
-                          (e.g. 127.0.0.1:8080; a bare port listens on loopback only)
-  --help                  this text
+)") + option_help() +
+        R"(  --help                  this text
 
 Exit status: 0 done, 1 write not confirmed or the line or simulator failed for good,
 2 bad use (options, port, plug-in, settings).
 )";
+    return usage.c_str();
 }
 
 }  // namespace pelhost
